The integrity test fixture promises that a language chosen in a test does not outlive it, but its teardown only clears the stored setting. `AppLanguage::current()` still answers with the last chosen language, so later tests in the same process can read Turkish or German texts they never asked for. After teardown, the language in effect should be the system's again, and a test should pin that.

`TearDown` removes `AppLanguage::defaultsKey` from `UserDefaults::standard()` and does nothing else. Its comment says that this keeps a language chosen in a test from outliving it, but that holds only for the store. `AppLanguage` works out the current language once and keeps it until the choice changes through `AppLanguage` itself. Removing the key goes straight to `UserDefaults`, so the kept value stays as it was.

Take a test that ends after `AppLanguage::setCurrent(AppLanguage::tr)` on a machine whose system language is English. With the present teardown the key is gone and `AppLanguage::isFollowingSystem()` is true, yet `AppLanguage::current()` still returns `tr`. With the new teardown the kept value is dropped as well, so the next `current()` finds no stored choice and resolves to `en`. Tests of this fixture probably do not notice the leak, because each one starts by choosing its language again. A test of another suite that runs later in the same process and chooses no language has no such protection.

I call `AppLanguage::reloadCurrent()` right after the removal. It exists for the case where the store or the environment changed without going through `AppLanguage`, which is what the teardown does. `AppLanguage::setFollowSystem()` would also go through the type, but it may store an explicit value where the present teardown leaves the key absent, so I keep the removal. Setting English again in the teardown would only replace one leftover choice with another. The removal comes first, so that any read after the reload already finds the store without the key.

The new test calls `TearDown()` directly, since that is the behaviour to pin. The fixture then runs it a second time at the end, which should be harmless because it only removes a key and forgets a kept value. The chosen language must differ from the system's, otherwise the check would pass even with the old teardown. The test therefore picks Turkish, or German when the system resolves to `tr`. On an English system the `locale()` check would compare `tr` with `en` under the old teardown and fail, while under the new one both sides are `en`. I compare `locale()` rather than the enum values because it is plain text, so a failure message stays readable. The test also compares the sentence from `ArchiveTester::sevenZipSummary(12)` with the one produced after the system language is chosen explicitly, because the result sentence is where a leaked language shows up.

Nothing changes in the engine or in what the existing checks expect. One thing still has to be checked: a suite elsewhere might have relied on the language this fixture left behind. Such a suite would now see the system language, and it should choose its own language if it compares translated texts.

@@ -40,8 +40,13 @@
         }
         AppLanguage::setCurrent(AppLanguage::en);
     }
-    // Clears the stored language setting so a language chosen in a test does not outlive it.
-    void TearDown() override { UserDefaults::standard().remove(AppLanguage::defaultsKey); }
+    // Clears the stored language setting and the choice AppLanguage keeps in memory, so a
+    // language chosen in a test does not outlive it. Removing the key alone would leave
+    // current() on the last choice, because the store changes behind AppLanguage's back.
+    void TearDown() override {
+        UserDefaults::standard().remove(AppLanguage::defaultsKey);
+        AppLanguage::reloadCurrent();
+    }
 
     // Packs the twelve files with 7-Zip, stored so that a flipped byte lands in file data.
     fs::path pack(const std::string& name, const std::vector<std::string>& switches = {}) const {
@@ -208,6 +213,23 @@
     });
     // With the unarchiver as engine, the first tool looked up is lsar.
     EXPECT_EQ(*lsar, ArchiveEngineError::binaryNotFound("lsar"));
+}
+
+TEST_F(IntegrityTestTest, ChosenLanguageDoesNotOutliveTheTest) {
+    // A language other than the system's, or a leftover choice could not be told apart from it.
+    const AppLanguage system = AppLanguage::systemResolved();
+    AppLanguage::setCurrent(system.locale() == "tr" ? AppLanguage::de : AppLanguage::tr);
+    ASSERT_NE(AppLanguage::current().locale(), system.locale());
+
+    // The fixture runs this once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_TRUE(AppLanguage::isFollowingSystem());
+    EXPECT_EQ(AppLanguage::current().locale(), system.locale());
+
+    // The result sentence follows: it reads as if the system's language had been chosen.
+    const std::string summary = ArchiveTester::sevenZipSummary(12);
+    AppLanguage::setCurrent(system);
+    EXPECT_EQ(summary, ArchiveTester::sevenZipSummary(12));
 }
 
 TEST_F(IntegrityTestTest, CancellingStopsTheTest) {
